On Windows, the writer cannot tell that a document is too large for the disk. `room_for_file` always answers "unknown" there, so an oversized document is only found out part-way through writing. `is_special_file` also always says no, even for `NUL` or a directory.

On Windows, `room_for_file` should report the space available for a new file or for an existing regular file, including what truncating that file would free. `is_special_file` should recognise device names and directories. Paths are read as UTF-8. Where the room cannot be determined, the answer stays "unknown", and other platforms keep their behaviour.

On Windows both functions are stubs. `is_special_file` discards `path` and returns false, and `room_for_file` discards both arguments and returns false, which by its contract means that the room is unknown. The writer asks `is_special_file` first, then compares the snapshot with the room and returns `ENOSPC` when it does not fit. With these stubs the `ENOSPC` branch can never be taken on Windows, so a full volume shows up only once writing has started.

The contract in the header already defines what I need: the free space of the file system the file would be on, plus what truncating the file there now would free. Windows has calls for both parts, so no declaration has to change. I want the Windows branch to follow that contract and to return false whenever one of its calls cannot give a reliable figure, because a wrong refusal is worse than no check at all.

The first question is the path. It arrives as `const char*`, and the narrow Windows functions would interpret it in the active code page. I convert it from UTF-8 with `MB_ERR_INVALID_CHARS` and call the wide functions. The writer probably opens files with UTF-8 names too, but that still has to be checked. If a path is not valid UTF-8, the conversion fails, `is_special_file` says false and `room_for_file` says unknown, which is what both say today.

Next I resolve the path with `GetFullPathNameW`. This gives two things at once. A device name such as `NUL` resolves to `\\.\NUL`, so a prefix comparison recognises it without opening anything, and opening matters because connecting to a named pipe has side effects. A full path also always has a directory part, so a bare `out.xml` needs no special case. The conversion and the prefix test serve both functions, so they become two small helpers in an unnamed namespace, compiled only on Windows.

For `is_special_file` the device prefix gives true, and otherwise the directory attribute decides. A path whose attributes cannot be read counts as not special, which matches the rule stated for `stat` in the other branch. A regular file addressed through the `\\.\` prefix also counts as special. I accept that, because the consequence is only that the size checks are skipped for it.

In `room_for_file` I have to separate a new file from an existing one. If the attributes cannot be read, only `ERROR_FILE_NOT_FOUND` means a new file in a directory that exists. A missing directory gives `ERROR_PATH_NOT_FOUND`, and that, like denied access, stays unknown. An existing directory is also unknown. So is a reparse point, because a symbolic link may lead to a different volume, and the free space of the link's own directory would then be the wrong number.

For an existing regular file I considered using its length as the amount that truncation frees. That is too low when the last cluster is only partly used, and near a full disk it could refuse a document that fits. `AllocationSize` from `GetFileInformationByHandleEx` is the space the file really holds, so I use that instead. It needs a handle, but `FILE_READ_ATTRIBUTES` with all share modes asks for no access to the data and does not get in the way of other users of the file.

The free space comes from `GetDiskFreeSpaceExW` on the directory, with its final backslash kept because network shares require it. I take the figure available to the caller, which respects per-user quotas, rather than the total free space of the volume. A reported total of zero makes the room unknown. A sum that exceeds 64 bits becomes `UINT64_MAX`.

As an example, take `out.xml`, which does not exist yet, on a volume with 1000000 bytes available. Today `room_for_file` returns false and leaves `bytes` untouched; with the new branch it returns true with `bytes` at 1000000. If `out.xml` already exists with 8192 bytes allocated, the result is 1008192. For `NUL`, `is_special_file` returns false today and will return true, while `room_for_file` still returns false. The empty path must also stay false, so I move that check above the platform switch, where it covers both branches.

The wide strings can throw on allocation, and both functions are `noexcept`, so each Windows body gets a `try` whose `catch` returns false, the way the other branch of `room_for_file` already does. Tests on Windows should pin down `NUL` and a directory as special, a new file in an existing directory as known, and a missing directory and the empty path as unknown. They should also use a file name with non-ASCII characters, and they should avoid exact free-space figures, since those change while a test runs.

@@ -4,7 +4,7 @@
  * map, unmap and remap calls use anonymous mappings outside the C allocator. Where mremap is
  * missing, remap falls back to mapping, copying and unmapping. is_special_file, file_size_limit
  * and room_for_file let a writer judge whether a document of known size fits before the file is
- * opened.
+ * opened. On Windows the two of them that take a path read it as UTF-8.
  */
 #include "platform/system.hpp"
 
@@ -40,6 +40,32 @@
 #endif
 
 namespace brindxml::platform {
+
+#if defined(_WIN32)
+namespace {
+
+// Resolves a UTF-8 path to its full wide form; false when it is not UTF-8 or does not resolve.
+bool full_path(const char* path, std::wstring& full) {
+    // A length of -1 converts the terminating NUL too, so units counts it.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], units) != units) return false;
+    // The size asked for first includes the NUL; the length returned on success does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return false;
+    full.resize(length);
+    return true;
+}
+
+// Whether a full path names a device or a pipe: "NUL", for example, resolves to "\\.\NUL".
+bool names_device(const std::wstring& full) { return full.compare(0, 4, L"\\\\.\\") == 0; }
+
+}  // namespace
+#endif
 
 bool random_bytes(void* buffer, size_t size) noexcept {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -155,8 +181,14 @@
 
 bool is_special_file(const char* path) noexcept {
 #if defined(_WIN32)
-    (void)path;
-    return false;
+    // Building the wide path can throw; the catch below counts that as not special.
+    try {
+        std::wstring full;
+        if (!full_path(path, full)) return false;
+        if (names_device(full)) return true;
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } catch (...) { return false; }
 #else
     struct stat info;
     // A path stat cannot reach counts as not special. stat follows symbolic links, so a link to a
@@ -177,12 +209,40 @@
 }
 
 bool room_for_file(const char* path, uint64_t& bytes) noexcept {
-#if defined(_WIN32)
-    (void)path;
-    (void)bytes;
-    return false;
-#else
     if (*path == '\0') return false;  // no such file: refused when opened
+#if defined(_WIN32)
+    // Building the wide path can throw; the catch below turns that into unknown.
+    try {
+        std::wstring full;
+        if (!full_path(path, full) || names_device(full)) return false;
+        uint64_t freed = 0;
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A new file; a missing directory gives ERROR_PATH_NOT_FOUND instead.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        } else {
+            // A link (a reparse point) may lead to another volume, so its room is unknown.
+            if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+            const HANDLE file = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) return false;
+            FILE_STANDARD_INFO info;
+            const BOOL known = GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info);
+            CloseHandle(file);
+            if (!known) return false;
+            // The space the file holds on the volume, which truncation frees.
+            freed = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+        }
+        // The directory keeps its final backslash, which network shares require.
+        full.resize(full.rfind(L'\\') + 1);
+        ULARGE_INTEGER available;  // to this user, within any quota
+        ULARGE_INTEGER total;
+        if (!GetDiskFreeSpaceExW(full.c_str(), &available, &total, nullptr) || total.QuadPart == 0) return false;
+        if (!checked_add(available.QuadPart, freed, bytes)) bytes = UINT64_MAX;
+        return true;
+    } catch (...) { return false; }
+#else
     // Building std::string can throw; the catch below turns that into unknown.
     try {
         uint64_t freed = 0;
